The fault tests claim that the panel sleeps through its quiet waits, but they judge this only by the average CPU use over the whole wait. The waits for a time-out message may last up to 25 seconds, so a panel that spins at full speed for two or three seconds and then sleeps still passes. A busy spell inside a quiet wait should fail the test wherever in the wait it falls, and the failure should say when it happened. The existing limit on the average must stay. The measurement itself also needs a test, since these checks rest on it.

The checks on sleeping all go through waitQuietly. It reads the process's CPU time at the start, turns the Qt loop until the predicate holds or the time is up, reads the CPU time again, and divides the difference by the elapsed seconds. The result is a single number, cpuShare, which each test holds below kBusyLoopShare, that is 0.20.

That number is an average, and the average is the flaw. The tests want to know whether the panel ever spins while it should be asleep. The average answers whether the panel spins for at least a fifth of the wait. The longer the wait, the longer the spell of spinning that fits under the limit.

Take the silent link. The comment on its check gives the watchdog 15 s, so suppose the wait lasts 15.5 s and the panel spins on one full core for 2.5 s of it. Today cpuShare is 2.5 / 15.5, about 0.16, and the check passes. A retry loop that burns a core until some inner limit stops it is exactly what these tests exist to catch, and it goes through unnoticed.

The shorter waits have the same weakness on a smaller scale. After a lost port the test waits 3 s. Half a second of spinning there gives 0.5 / 3, about 0.17, which also passes, although the check says that a lost port must not spin.

Lowering kBusyLoopShare is the obvious quick answer, but it does not solve this. Catching 0.5 s within 15.5 s needs a limit near 0.03. Ordinary loop turns on a slow or instrumented machine could come close to that, and the limit would still mean something different for every length of wait. What should be fixed is the length of time over which the share is taken.

So I measure over stretches of one second as well as over the whole wait. Each turn of the loop in waitQuietly already ends after about 50 ms, so I take a sample of the elapsed time and the CPU time at the end of each turn. No new timer is needed, and the panel sees the same event loop as before. One extra getrusage call per turn costs next to nothing.

The stretches slide rather than standing end to end. With fixed slices, whatever is left after the last full slice would have no stretch of its own, so a spell just before the time-out message would be seen only in the average. With sliding stretches, each new sample is compared with the latest sample that is at least a second older. The last such stretch therefore ends where the wait ends. Since samples are about 50 ms apart, a stretch is normally between 1 s and roughly 1.05 s long.

In the first example the busiest stretch lies wholly inside the 2.5 s of spinning, so busiestShare is about 1.0 and the check fails as it should. In the second, half a second of work within a stretch of about a second gives a little under 0.5, which is also well above 0.20. A spell that blocks the loop for longer than a second simply makes one longer stretch, and its share is close to 1.0.

The index that marks the start of the stretch needs care. After a sample is appended there are at least two samples, and the inner loop moves the index on only while the next sample is still a second old or more. The newest sample is zero seconds old compared with itself, so the index always stops before it and never runs past the end. If the predicate holds from the outset there is only the first sample, and seconds and both shares are 0, as cpuShare practically is today.

A wait shorter than a second has no full stretch, so busiestShare stays 0. The average then covers the whole of that short wait, and it is still checked. This is one reason to keep cpuShare and its limit. The other is that no existing check becomes looser: whatever fails on the average today still fails. I also avoid demanding a minimum length, because how soon a stalled dump gives up is not for this measurement to decide.

Five places check the share, and each of them now needs two comparisons. I put these in one helper, expectSlept, which takes the wait and a phrase saying what must not spin. Failures are reported from inside the helper, so the phrase tells the waits apart. For the busiest stretch the message also gives the second at which it began and the length of the wait, which is what someone needs to match the spell to a timer or a time-out.

There is a risk that honest work in a single second now trips the limit. It would need about 0.2 s of CPU time within one stretch, while the panel is waiting on a silent unit or a closed port. The tests record dialogs instead of showing them, and the handling of a give-up is probably a matter of a few milliseconds. I therefore keep 0.20 for both comparisons and do not invent a second threshold.

The measurement deserves its own test, because a mistake in it would make the five checks pass silently. The test runs a 5 s wait with no unit and no program, and a timer that burns 0.6 s of CPU time inside it. The average is about 0.12 and must stay below the limit, which proves that the old measure would miss the spell. busiestShare is nearly 0.6 and must exceed the limit.

I run it with the spell near the start, at 200 ms, and near the end, at 4000 ms, since the two ends are where a stretch could be lost. The burn is counted in CPU seconds rather than elapsed time, so a loaded machine stretches the spell but does not shrink the work. Even if the spell took 2 s of elapsed time, its share would be about 0.3. The two runs add about ten seconds to the suite, which seems acceptable beside waits of up to 25 s.

@@ -44,28 +44,65 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The average of a long wait hides a loop that spins for a few seconds of it,
+// so the share is also taken over every stretch of this length.
+constexpr double kStretchSeconds = 1.0;
+
+struct CpuSample {
+  double at = 0;   // seconds into the wait
+  double cpu = 0;  // seconds of processor time used so far
+};
+
+double shareBetween(const CpuSample& a, const CpuSample& b) {
+  return b.at > a.at ? (b.cpu - a.cpu) / (b.at - a.at) : 0;
+}
+
 // Lets the Qt loop run in its own blocking exec() (so the test adds no
 // polling of its own) until pred() holds or timeoutMs pass. Gives the share of
-// one core the process used meanwhile.
+// one core the process used meanwhile: over the whole wait, and over the
+// busiest stretch of it.
 struct QuietWait {
   bool held = false;
   double cpuShare = 0;
+  double busiestShare = 0;  // stays 0 in a wait shorter than a stretch
+  double busiestAt = 0;     // where that stretch began, in seconds
   double seconds = 0;
 };
 QuietWait waitQuietly(const std::function<bool()>& pred, int timeoutMs) {
   QElapsedTimer t;
   t.start();
-  const double cpu0 = cpuSeconds();
+  const auto sample = [&t] {
+    return CpuSample{static_cast<double>(t.elapsed()) / 1000.0, cpuSeconds()};
+  };
+  std::vector<CpuSample> samples{sample()};
+  std::size_t from = 0;  // the latest sample at least a stretch old
+  QuietWait w;
   while (!pred() && t.elapsed() < timeoutMs) {
     QEventLoop loop;
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     loop.exec();
-  }
-  QuietWait w;
+    samples.push_back(sample());
+    const CpuSample& now = samples.back();
+    while (now.at - samples[from + 1].at >= kStretchSeconds) ++from;
+    if (now.at - samples[from].at < kStretchSeconds) continue;
+    const double share = shareBetween(samples[from], now);
+    if (share > w.busiestShare) {
+      w.busiestShare = share;
+      w.busiestAt = samples[from].at;
+    }
+  }
   w.held = pred();
-  w.seconds = static_cast<double>(t.elapsed()) / 1000.0;
-  w.cpuShare = w.seconds > 0 ? (cpuSeconds() - cpu0) / w.seconds : 0;
+  w.seconds = samples.back().at;
+  w.cpuShare = shareBetween(samples.front(), samples.back());
   return w;
+}
+
+// The process slept through the wait: it span neither on the whole nor for a
+// part of it.
+void expectSlept(const QuietWait& w, const std::string& why) {
+  EXPECT_LT(w.cpuShare, kBusyLoopShare) << why;
+  EXPECT_LT(w.busiestShare, kBusyLoopShare)
+      << why << "; the busiest stretch began at " << w.busiestAt << " s of " << w.seconds << " s";
 }
 
 // How many messages the unit sends up to the end of a link with this model,
@@ -123,6 +160,25 @@
   QtRig rig;
   std::unique_ptr<SimProcess> sim;
 };
+
+// ------------------------------------------------------- the measure itself
+
+// A busy spell shows at either end of a wait that is quiet on average.
+TEST(FaultsOverPtyQuietWaits, AShortBusySpellShowsThoughTheWholeWaitLooksQuiet) {
+  test::ensureQtApp();
+  for (const int spellAtMs : {200, 4000}) {
+    SCOPED_TRACE("spell at " + std::to_string(spellAtMs) + " ms");
+    QTimer::singleShot(spellAtMs, [] {
+      const double cpu0 = cpuSeconds();
+      while (cpuSeconds() - cpu0 < 0.6) {
+      }
+    });
+    const QuietWait w = waitQuietly([] { return false; }, 5000);
+    EXPECT_FALSE(w.held);
+    EXPECT_LT(w.cpuShare, kBusyLoopShare) << "the average alone misses the spell";
+    EXPECT_GT(w.busiestShare, kBusyLoopShare) << "the busiest stretch must show it";
+  }
+}
 
 // ------------------------------------------------------------ a noisy line
 
@@ -213,7 +269,7 @@
 
   const QuietWait stalled = waitQuietly([&] { return !rig.dialogs.messages.empty(); }, 25000);
   ASSERT_TRUE(stalled.held) << "a stalled dump must end without the operator's help";
-  EXPECT_LT(stalled.cpuShare, kBusyLoopShare) << "a stalled dump must not spin";
+  expectSlept(stalled, "a stalled dump must not spin");
   ASSERT_EQ(rig.dialogs.messages.size(), 1u);
   EXPECT_EQ(rig.dialogs.messages[0], kDumpTimeoutMessage);
   EXPECT_FALSE(p.state.Is_Linked);
@@ -225,7 +281,7 @@
   EXPECT_EQ(p.form4.Combo1.items().size(), 3u) << "unlinked lists show the user slots";
   // Nothing goes on ticking or asking after the give-up.
   const QuietWait after = waitQuietly([] { return false; }, 2500);
-  EXPECT_LT(after.cpuShare, kBusyLoopShare);
+  expectSlept(after, "a panel that gave up must not spin");
   EXPECT_EQ(rig.dialogs.messages.size(), 1u);
 }
 
@@ -245,7 +301,7 @@
   const QuietWait w = waitQuietly([&] { return !rig.dialogs.messages.empty(); }, 25000);
   ASSERT_TRUE(w.held) << "the watchdog must end a silent link";
   EXPECT_GT(w.seconds, 10.0) << "not before the watchdog's 15 s";
-  EXPECT_LT(w.cpuShare, kBusyLoopShare);
+  expectSlept(w, "a silent link must not spin");
   ASSERT_EQ(rig.dialogs.messages.size(), 1u);
   EXPECT_EQ(rig.dialogs.messages[0], kLinkTimeoutMessage);
   EXPECT_FALSE(p.state.Is_Linked);
@@ -267,7 +323,7 @@
 
   const QuietWait w = waitQuietly([&] { return !rig.dialogs.messages.empty(); }, 25000);
   ASSERT_TRUE(w.held) << "a block that stops must not lock the panel for good";
-  EXPECT_LT(w.cpuShare, kBusyLoopShare);
+  expectSlept(w, "a block that stops must not make the panel spin");
   ASSERT_EQ(rig.dialogs.messages.size(), 1u);
   EXPECT_EQ(rig.dialogs.messages[0], kLinkTimeoutMessage);
   EXPECT_FALSE(p.state.Is_Linked);
@@ -304,7 +360,7 @@
     EXPECT_TRUE(p.form4.Combo1.enabled());
 
     const QuietWait quiet = waitQuietly([] { return false; }, 3000);
-    EXPECT_LT(quiet.cpuShare, kBusyLoopShare) << "a lost port must not spin";
+    expectSlept(quiet, "a lost port must not spin");
     EXPECT_EQ(rig.dialogs.messages.size(), 1u) << "said once";
 
     startSim({});
